An axis scaled to zero breaks world-space calls in the transform. With a zero-scaled ancestor, setPosition, and setParent when it keeps the world position, store NaN in the local position, and it stays there after the scale returns. inverseTransformPoint also returns NaN. lookAt does the same to the rotation when both the up vector and the target lie along Z. Finite input of this kind should give finite results. setPosition should get as close as the flattened space allows and keep what it cannot express. An object re-parented under a collapsed parent should be back in place once that parent has scale 1.

The trouble starts in worldInverse, which calls glm::inverse on the finished world matrix. A scale of zero on this object or on an ancestor makes the determinant zero. glm then multiplies the cofactors by one over zero, so the entries come out as infinities and NaN. The result is cached like a good one, and every point multiplied by it is ruined.

What makes this more than a cosmetic fault is where the result goes. setPosition multiplies the requested point by the parent's inverse and passes it to setLocalPosition, which stores it. When the parent later grows back to scale 1, the parent's matrix is fine again, but the child's local position is still NaN. Zero scales are probably not exotic here, because the animator feeds clip values straight into setLocalScale, and growing an object from nothing is an ordinary thing to animate.

Take a parent at (3, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (2, 4, 5). The child's world position is (5, 0, 5). Calling setPosition with (6, 7, 8) today gives NaN for the local position. The right answer is local (3, 4, 8): x and z follow the request, the world y cannot leave 0, and the local y of 4 is kept because nothing in the request can say anything about it.

I do not want to patch the inverse after the fact, for example by testing the determinant. By then the scales of the whole chain have been multiplied together, and the matrix no longer says which axis of which object was flat. A determinant is also a poor test: a uniform scale of 1e-13 gives about 1e-39, whose reciprocal overflows a float although the scale itself inverts without trouble.

So I build the inverse the way the matrix is built, one object at a time. localInverse undoes the translation, then the rotation, then the scale, and worldInverse multiplies it by the parent's cached inverse. For ordinary scales this is the same mapping up to rounding. localMatrix is the existing expression from localToWorld, moved next to its counterpart so that the order of the two can be compared at a glance.

For a collapsed axis, localInverse has to choose a number, because any value is consistent with a zero scale. I choose 1, which means the offset along that axis is reported unscaled. An object at the origin with scale (2, 0, 2) and no rotation then maps the world point (4, 3, 6) to (2, 3, 3), where today it returns NaN. Choosing 0 would also be finite, but it would throw away the distance, and re-parenting can use that distance.

setPosition needs a different rule. If it used the unscaled offset, a script that moves an object by setPosition(position() + delta) would wipe the local offset on the flat axis, because position() has already lost it. It is better to treat the call as a step: take the world difference between the request and the present position, and find the smallest local step that comes closest to it. A request for the position the object already has then changes nothing.

Copying the old coordinate wherever the parent's scale is zero would be shorter, but it only covers the direct parent. When a grandparent is flat and the parent is rotated, the lost direction runs diagonally through the parent's axes. Two flat ancestors at an angle to each other are worse still. A least-squares step works from the combined matrix and does not care where the flattening came from.

I compute that step with one-sided Jacobi rotations. Pairs of columns are rotated until they are orthogonal, and the same rotations are gathered in a second matrix, so each final column is the world image of a known local direction. Columns much shorter than the longest one are flat directions and contribute nothing. In the example the columns are already orthogonal, the world step is (1, 7, 3), the local step is (1, 0, 3), and the result is (3, 4, 8). With a uniform zero scale every column is skipped and the local position stays as it was.

This path runs only when chainCollapsed finds a collapsed scale on the parent or above it. Otherwise setPosition still goes through the cached inverse, so a merely small scale is not mistaken for a flat one. The price is a short climb up the parents on each call. I treat scales below 1e-12 as zero, not just exact zeros, because values fading towards zero would otherwise overflow at some point, and the squared column lengths need room as well.

setParent cannot simply keep calling setPosition. At that moment localPosition_ still holds coordinates from the old parent's space, and keeping one of them on a flat axis of the new parent would be meaningless. The plain inverse is right here. A root at (5, 1, 0) moved under an unrotated parent at (3, 0, 0) with scale 0 gets local (2, 1, 0). It sits at (3, 0, 0) for now and returns to (5, 1, 0) when the parent reaches scale 1. For a parent chain without flat axes this equals what setPosition would store.

lookAt has the same kind of hole, independent of scale. When worldUp is parallel to the direction, the Z axis stands in. If worldUp and the direction both lie along Z, that second cross product is zero too, and normalizing it yields NaN. I add Y as a last candidate after worldUp and Z. Looking along +Z with worldUp (0, 0, 1) then gives right (1, 0, 0) and up (0, 1, 0), which is the unrotated pose. The straight-up case with the default up vector still takes Z and keeps its result.

The lazy caches need checking, because the inverse no longer depends on the object's own world matrix. An inverse can now be fresh while the matrix is stale. That is safe as long as invalidation stops only where all three caches are stale, and a fresh child inverse always implies a fresh parent inverse, since one is built from the other. No new flag is needed.

Tests should pin the example values above: setPosition under scale (1, 0, 1), a repeated setPosition under scale 0 that leaves the local position alone, and the re-parented object returning to its place at scale 1. A chain with a rotated parent under a flat grandparent should check that the world position reaches the nearest possible point. An ordinary rotated and non-uniformly scaled chain should check that inverseTransformPoint still undoes transformPoint, and one lookAt case should use an up vector along Z.

@@ -5,6 +5,10 @@
  * parent's, so a read climbs only as far as the caches are out of date. World setters convert into
  * the parent's space and go through the local setters. setParent moves an object between sibling
  * lists and must keep both lists, the caches and the active state in step.
+ *
+ * A scale of zero is allowed. It flattens an axis, so world points cannot be mapped back through it
+ * exactly. The inverse then measures that axis as if its scale were 1, and setPosition goes to the
+ * nearest point the flattened space has and leaves the rest of the local position alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,80 @@
   if (d < 0.f) d += 360.f;
   if (d >= 360.f - 1e-4f) d = 0.f;
   return d;
+}
+
+// Scales smaller than this count as zero. Their reciprocals would soon overflow when multiplied
+// along a chain of parents.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool isCollapsed(float scale) {
+  return std::abs(scale) < kCollapsedScale;
+}
+
+// True when a zero scale on this transform or on an ancestor flattens its space, so that many
+// local points share one world point.
+bool chainCollapsed(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent() ? &t->parent()->transform() : nullptr) {
+    glm::vec3 s = t->localScale();
+    if (isCollapsed(s.x) || isCollapsed(s.y) || isCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// Maps the transform's own space into its parent's: scale first, then rotation, then translation.
+glm::mat4 localMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// Undoes localMatrix step by step in the opposite order. Any factor would do for a collapsed axis;
+// 1 keeps the offset along it, unscaled.
+glm::mat4 localInverse(const Transform& t) {
+  glm::vec3 s = t.localScale();
+  for (int i = 0; i < 3; ++i) s[i] = isCollapsed(s[i]) ? 1.f : 1.f / s[i];
+  return glm::scale(glm::mat4(1.f), s) * glm::mat4_cast(glm::conjugate(t.localRotation())) *
+         glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+// Rotates columns a and b of `m` into each other so that they become orthogonal, and applies the
+// same rotation to `axes`.
+void orthogonalize(glm::mat3& m, glm::mat3& axes, int a, int b) {
+  float between = glm::dot(m[a], m[b]);
+  if (between == 0.f) return;
+  float angle = 0.5f * std::atan2(2.f * between, glm::dot(m[a], m[a]) - glm::dot(m[b], m[b]));
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  for (glm::mat3* t : {&m, &axes}) {
+    glm::vec3 first = (*t)[a];
+    glm::vec3 second = (*t)[b];
+    (*t)[a] = c * first + s * second;
+    (*t)[b] = c * second - s * first;
+  }
+}
+
+// The smallest local step whose image under `toWorld` comes closest to `worldStep`, for a matrix
+// that flattens one or more directions. The step has no part along a flattened direction.
+glm::vec3 nearestLocalStep(glm::mat3 toWorld, glm::vec3 worldStep) {
+  // One-sided Jacobi: after a few sweeps the columns are orthogonal, and toWorld[i] is the world
+  // image of the local direction axes[i].
+  constexpr int kSweeps = 6;
+  glm::mat3 axes(1.f);
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    orthogonalize(toWorld, axes, 0, 1);
+    orthogonalize(toWorld, axes, 0, 2);
+    orthogonalize(toWorld, axes, 1, 2);
+  }
+  glm::vec3 squares(glm::dot(toWorld[0], toWorld[0]), glm::dot(toWorld[1], toWorld[1]),
+                    glm::dot(toWorld[2], toWorld[2]));
+  // Rounding leaves a flattened direction with a tiny image instead of none, so anything shorter
+  // than a millionth of the longest column is taken as flat.
+  float flat = std::max({squares.x, squares.y, squares.z}) * 1e-12f;
+  glm::vec3 step(0.f);
+  for (int i = 0; i < 3; ++i) {
+    if (squares[i] <= flat) continue;
+    step += axes[i] * (glm::dot(toWorld[i], worldStep) / squares[i]);
+  }
+  return step;
 }
 
 }  // namespace
@@ -67,6 +145,7 @@
   touch();
 }
 void Transform::setLocalScale(glm::vec3 s) {
+  // Zero is valid; isCollapsed decides what the conversions from world space treat as such.
   localScale_ = s;
   touch();
 }
@@ -79,8 +158,7 @@
 
 glm::mat4 Transform::localToWorld() const {
   if (worldStale_) {
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.f), localScale_);
+    glm::mat4 local = localMatrix(*this);
     // Recurses up the parents, each of which refreshes its own cache on the way.
     world_ = parent_ ? parent_->transform().localToWorld() * local : local;
     worldStale_ = false;
@@ -101,7 +179,10 @@
 
 const glm::mat4& Transform::worldInverse() const {
   if (inverseStale_) {
-    worldInverse_ = glm::inverse(localToWorld());
+    // Built along the chain, not by inverting the world matrix: that matrix is singular under a
+    // zero scale and no longer tells which axis was flattened.
+    glm::mat4 inverse = localInverse(*this);
+    worldInverse_ = parent_ ? inverse * parent_->transform().worldInverse() : inverse;
     inverseStale_ = false;
   }
   return worldInverse_;
@@ -118,8 +199,20 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-  if (parent_) p = glm::vec3(parent_->transform().worldInverse() * glm::vec4(p, 1.f));
-  setLocalPosition(p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  const Transform& parent = parent_->transform();
+  if (chainCollapsed(parent)) {
+    // Part of the request cannot be reached. Moving by a step from the present position keeps the
+    // local offset along the flattened directions, so it is still there when the scale returns.
+    // With parent scale (1, 0, 1) the local y stays as it is; with scale 0 nothing changes.
+    glm::mat3 toWorld(parent.localToWorld());
+    setLocalPosition(localPosition_ + nearestLocalStep(toWorld, p - position()));
+    return;
+  }
+  setLocalPosition(parent.inverseTransformPoint(p));
 }
 
 void Transform::setRotation(glm::quat q) {
@@ -154,11 +247,17 @@
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  // Left-handed basis: right = up x forward.
-  glm::vec3 right = glm::cross(worldUp, dir);
-  // Looking straight up with worldUp (0, 1, 0) makes the cross product zero. The Z axis then
-  // stands in and gives right (-1, 0, 0) and up (0, 0, 1).
-  if (glm::length(right) < 1e-6f) right = glm::cross(glm::vec3(0, 0, 1), dir);
+  // Left-handed basis: right = up x forward. An up vector parallel to dir makes the cross product
+  // zero, so the next candidate stands in:
+  // - Looking straight up with worldUp (0, 1, 0) takes the Z axis and gives right (-1, 0, 0) and
+  //   up (0, 0, 1).
+  // - Looking along Z with worldUp (0, 0, 1) rules out the Z axis as well and takes Y, which gives
+  //   right (1, 0, 0) and up (0, 1, 0).
+  glm::vec3 right(0.f);
+  for (glm::vec3 candidate : {worldUp, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+    right = glm::cross(candidate, dir);
+    if (glm::length(right) >= 1e-6f) break;
+  }
   right = glm::normalize(right);
   glm::vec3 up = glm::cross(dir, right);
   setRotation(glm::quat_cast(glm::mat3(right, up, dir)));
@@ -177,6 +276,8 @@
 glm::vec3 Transform::transformDirection(glm::vec3 local) const {
   return rotation() * local;
 }
+// Along an axis of scale zero the result is the unscaled offset: at the origin with scale
+// (2, 0, 2), the world point (4, 3, 6) gives (2, 3, 3).
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldInverse() * glm::vec4(world, 1.f));
 }
@@ -208,7 +309,10 @@
   (parent_ ? parent_->transform_.children_ : owner_.scene().rootOrder_).push_back(&owner_);
   owner_.refreshActiveInHierarchy();
   if (worldPositionStays) {
-    setPosition(worldPos);
+    // Not setPosition: under a collapsed parent it would keep part of localPosition_, which still
+    // belongs to the old parent's space. The inverse stores the unscaled offset instead, so the
+    // object is back at worldPos once the collapsed scale becomes 1.
+    setLocalPosition(parent_ ? parent_->transform().inverseTransformPoint(worldPos) : worldPos);
     setRotation(worldRot);
   }
   // Needed when the world position is not kept: no setter has run then, yet version() must show
